The settings tests say little about the run that follows. For an older, shorter record, a replaced damaged file and an older version label, they check the first load but not that its saved result loads cleanly next time. A file without read permission is not shown to survive a save attempt.

Please cover these continuations, along with a first run that ends without saving and options changed over several runs. The next run should keep the saved values, raise the run counter by one and give no new warning. Users would otherwise lose settings unnoticed.

The purpose of a settings file is that one run leaves something the next run can use. The tests around these places mostly judge a single call to Leer_Opciones: they look at the record in memory and at the bytes on disk, and then they stop. What the program does with its own output at the following start is a separate question, and I want the tests to answer it.

The conversion of a short record shows the need clearly. The present checks compare the file's first 5000 bytes with the older record and the rest with the defaults. At that moment the file still carries the old label and the old counter, because the load changes both in memory only. Nothing there saves the converted record, so a fault in that save or in the reload would pass unnoticed.

The damaged file has a similar gap. The test confirms that a full-size record replaces the damaged bytes, comparing from byte 14 onwards, and then writes the same damaged bytes again to see how the second copy is named. Between those steps nobody asks whether the replacement itself is accepted. If it were judged damaged too, the user would get a warning at every start.

The version comparison stops at the label held in memory. For the row whose stored label is "0.99", the record takes "1.00", but nothing shows that the label reaches the disk. If it did not, every start would report a new version. The row can show the opposite by saving and loading once more.

The test without read permission has the most serious gap. It checks for one warning and for default values in memory, and it ends there. The danger at that point is a later save that puts those defaults over the user's real settings. The owner still has write permission in this test, so the file system would probably not stop such a save. Only the refusal in Grabar_Opciones protects the file, which makes this a stronger case than a path that cannot be written at all.

Since several tests need the same continuation, I put it in one private member, Comprobar_Siguiente_Ejecucion, which takes the object of the run that is ending. It saves, checks that despuesDeGrabar ran once more, and checks that the file equals the record in memory. It then loads the file through a new TFicheroOpciones. Both flags start as true, so the load has to clear each of them, and the number of warnings must not change.

For the expected record I copy the saved bytes into a TOpciones, raise NumEjecuciones by one and compare all the bytes. I prefer this to a list of individual fields, because a list only protects the fields that someone remembered to name. The whole comparison also covers the reserved areas and the parts laid out by the windows. Going through the field rather than replacing bytes by hand keeps the counter's offset out of the helper.

I use a second object rather than calling Leer_Opciones again on the first one. A second object starts with an empty record and not yet loaded, as a new process does, so it cannot pass by still holding the values of the previous run. Loading again on the same object is a different situation, and mixing the two would blur what the helper states.

With the 5000-byte record, the counter in memory is 42 after the first load. Under the present checks the story ends there, with the old counter still on disk. With the helper, the save puts 42 and the label "1.00" into the file, and the next object must hold 43 with both flags false. For the stored label "0.99", the first load still reports a new version, and the load after the save reports neither flag.

Two sequences deserve tests of their own. In the first, a run starts with no file and ends without saving. The disk then holds just the defaults, which equal Bytes_Defecto, so the following start must again report a new version, with the counter at 1 and the label "1.00". This describes an interrupted first run, and it should give no warning. In the second, each run changes different options: the first sets DiasBackup to 33 and Host to a text with a non-ASCII letter, and the second sets Puerto to 15000 and turns VerHintsModuloFotos off. The third run must find all four values and a counter of 3. VerHintsModuloFotos is the last byte of the record, so a write or a read that falls one byte short would show up there.

A record from a newer program needs different treatment. Whether this program should ever save over such a record is a decision for start-up, and I do not want a version test to settle it. For the "1.01" and "10.0" rows I therefore do not call the helper. I check instead that the load leaves the stored bytes exactly as they were, so that the newer program finds its own file again.

In the permission test I check that Cargado() is false and that Grabar_Opciones returns false. I then give read permission back and compare the file with the recorded one. The result of setPermissions is checked as well, because Leer returns empty bytes for an unreadable file and the resulting mismatch would otherwise be confusing. I go no further than the bytes, since an untouched file is exactly what the following run needs. The existing skip for users who can read regardless of permissions stays in front of all this.

In the damaged-file test, the position of the continuation matters. It has to come after the checks on the replacement and before the damaged bytes are written a second time, because that write removes the file I want to load. After the clean run I also check that no copy with "1" at the end of its name exists yet. The later check then proves that the second damaged file created that copy.

One detail of Qt Test needs care: QVERIFY and QCOMPARE leave only the function they stand in. A failure inside the helper is still recorded against the running test, but the caller goes on. That is acceptable, because the statements after each call do not depend on data that the helper returns. No existing check is removed or loosened, and the new expectations follow from the documented behaviour of loading and saving.

@@ -74,6 +74,30 @@
         return f.Registro().Bytes();
     }
 
+    // Ends the run of f with a save and starts the next one on the same file. The new object must
+    // load what was saved, with the counter one higher and every other byte unchanged.
+    void Comprobar_Siguiente_Ejecucion(TFicheroOpciones &f)
+    {
+        const qsizetype avisosAntes = avisos_.size();
+        const int grabadosAntes = grabados_;
+        QVERIFY(f.Grabar_Opciones());
+        QCOMPARE(grabados_, grabadosAntes + 1);
+        const QByteArray guardado = f.Registro().Bytes();
+        QCOMPARE(Leer(Ruta()), guardado);
+
+        TFicheroOpciones siguiente(Entorno());
+        bool nueva = true, obsoleta = true;
+        siguiente.Leer_Opciones(nueva, obsoleta);
+        QVERIFY(!nueva && !obsoleta);
+        QVERIFY(siguiente.Cargado());
+        QCOMPARE(avisos_.size(), avisosAntes);
+
+        TOpciones esperado{};
+        esperado.Copiar_Desde(guardado);
+        esperado.NumEjecuciones = esperado.NumEjecuciones + 1;
+        QCOMPARE(siguiente.Registro().Bytes(), esperado.Bytes());
+    }
+
 private slots:
     void init()
     {
@@ -134,6 +158,53 @@
         // The second run finds a label equal to the program's, so neither flag is set, and the
         // counter rises to 2.
         QCOMPARE(qint32(otra.Registro().NumEjecuciones), 2);
+    }
+
+    // A first run that ends without saving leaves only the defaults on disk, with their label
+    // "0.00", so the run after it starts again as the first of a new version.
+    void primeraEjecucionSinGrabar()
+    {
+        bool nueva = false, obsoleta = true;
+        TFicheroOpciones(Entorno()).Leer_Opciones(nueva, obsoleta);
+        QCOMPARE(Leer(Ruta()), Bytes_Defecto());
+
+        nueva = false;
+        obsoleta = true;
+        TFicheroOpciones f(Entorno());
+        f.Leer_Opciones(nueva, obsoleta);
+        QVERIFY(nueva && !obsoleta);
+        QVERIFY(avisos_.isEmpty());
+        QCOMPARE(f.Registro().VersionOpc.Texto(), QStringLiteral("1.00"));
+        QCOMPARE(qint32(f.Registro().NumEjecuciones), 1);
+        Comprobar_Siguiente_Ejecucion(f);
+    }
+
+    // Options changed in different runs add up: the third run finds those of the first two.
+    void variasEjecucionesSeguidas()
+    {
+        bool nueva, obsoleta;
+        TFicheroOpciones primera(Entorno());
+        primera.Leer_Opciones(nueva, obsoleta);
+        primera.Registro().DiasBackup = 33;
+        primera.Registro().Host = QStringLiteral("Año");
+        QVERIFY(primera.Grabar_Opciones());
+
+        TFicheroOpciones segunda(Entorno());
+        segunda.Leer_Opciones(nueva, obsoleta);
+        segunda.Registro().Puerto = 15000;
+        // The last byte of the record, which a short write or read would lose.
+        segunda.Registro().VerHintsModuloFotos = false;
+        QVERIFY(segunda.Grabar_Opciones());
+
+        TFicheroOpciones tercera(Entorno());
+        tercera.Leer_Opciones(nueva, obsoleta);
+        const TOpciones &o = tercera.Registro();
+        QCOMPARE(qint32(o.NumEjecuciones), 3);
+        QCOMPARE(qint32(o.DiasBackup), 33);
+        QCOMPARE(o.Host.Texto(), QStringLiteral("Año"));
+        QCOMPARE(qint32(o.Puerto), 15000);
+        QVERIFY(!o.VerHintsModuloFotos);
+        Comprobar_Siguiente_Ejecucion(tercera);
     }
 
     void valoresPorDefecto()
@@ -260,6 +331,9 @@
         QCOMPARE(enDisco.size(), TOpciones::Tamano);
         QCOMPARE(enDisco.left(5000), antiguo);
         QCOMPARE(enDisco.mid(5000), defecto.mid(5000));
+
+        // That save completes the conversion: the next run finds a record of its own version.
+        Comprobar_Siguiente_Ejecucion(f);
     }
 
     void ficheroDeVersionPosterior_data()
@@ -325,6 +399,12 @@
         QCOMPARE(esObsoleta, obsoleta);
         // A new version takes the program's label; an equal or newer one keeps the stored label.
         QCOMPARE(f.Registro().VersionOpc.Texto(), nueva ? QStringLiteral("1.00") : guardada);
+        // Once the program's label is saved, the next run reports no new version. A newer
+        // program's record stays on disk as that program wrote it.
+        if (!obsoleta)
+            Comprobar_Siguiente_Ejecucion(f);
+        else
+            QCOMPARE(Leer(Ruta()), o.Bytes());
     }
 
     // A settings path that cannot be read (here a folder) gives a new record
@@ -392,6 +472,10 @@
         // The file on disk is replaced by a full-size default record.
         QCOMPARE(enDisco.mid(14), Bytes_Defecto().mid(14));
 
+        // The next run accepts the replacement: no further warning and no further copy.
+        Comprobar_Siguiente_Ejecucion(f);
+        QVERIFY(!QFileInfo::exists(copia + QStringLiteral("1")));
+
         // A second damaged file does not overwrite the first copy.
         Escribir(Ruta(), bytes);
         // A temporary object is enough, since only the copies on disk are checked.
@@ -417,6 +501,13 @@
         // read.
         QCOMPARE(avisos_.size(), 1);
         QCOMPARE(f.Registro().Bytes().mid(14), Bytes_Defecto().mid(14));
+
+        // The owner may still write the file, so it is the refusal to save that keeps the user's
+        // record for the runs after this one.
+        QVERIFY(!f.Cargado());
+        QVERIFY(!f.Grabar_Opciones());
+        QVERIFY(QFile::setPermissions(Ruta(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(Leer(Ruta()), Fixture(QStringLiteral("settings_full_record.opc")));
     }
 
     void grabarAntesDeCargarNoEscribe()
